A camp's payment and talk nodes are set for each camp in the level file, but its talk time comes only from the rules section. Let a camp that takes payment give its own time there as "request_time", so designers can tune camps individually; camps without it keep today's time.

Today loadParameters sets m_order.time from "need_time" in the rules section, and readPayment takes the cost from "request_resources" and the work nodes from "work_nodes" in the level element. Camps loaded from the same section can therefore ask for different resources at different nodes, but they all talk for the same time. The only way to give one camp a longer talk is a separate rules section, which is heavy for a single number.

readPayment is the right place for the override, because it already fills the order from the level element. Object loads in a fixed order, with rules before placement, so a time written there replaces the one from the rules and is not overwritten by it. I use readSeconds again, so both sources accept the same texts. Reading the attribute in loadParameters is not possible, since that function receives only the rules. The comment there lists what readPayment fills in later, so it has to mention the time as well.

Take a section with need_time "10" and a camp whose element has request_time "25". At present the attribute is ignored and m_order.time stands for 10 seconds; with the change it stands for 25. Without the attribute, or with an empty one, it stays at 10. If the text is "soon", readSeconds should refuse it and the load stops with "request_time" is not a time ('soon'). raiseLoadError adds the object's name, so the message leads to the right camp without naming a file.

A camp that waits for an obstacle does not go through readPayment, so the attribute has no effect there, just like "request_resources". The lock weight is probably computed from the order after placement and would then follow the new time, but that still has to be checked. A test should load one payment camp with the attribute, one without it and one with an unreadable text, then compare getTalkOrder().time for the first two and expect a load error for the third.

@@ -103,14 +103,14 @@
 {
     Workplace::loadParameters(rules, section);
     // Starts from a fresh order, which wipes everything set before. The animation, cost and work
-    // nodes are filled in later by loadAppearance and readPayment, so this must not run after
-    // them.
+    // nodes are filled in later by loadAppearance and readPayment, and readPayment may replace the
+    // time as well, so this must not run after them.
     m_order = WorkParams();
     m_order.owner = this;
     m_order.kind = kOrderTalk;
     const RBS::String& time = rules.getValue(section, "need_time");
-    // An empty time is accepted and keeps the order's default; a text that is not a time stops the
-    // load.
+    // The time for camps that give none of their own in the level. An empty time is accepted and
+    // keeps the order's default; a text that is not a time stops the load.
     if (!time.isEmpty() && !readSeconds(time, m_order.time))
         raiseLoadError(
             RBS::format("'%1%': [%2%] \"need_time\" is not a time ('%3%').", rules.getName(), section, time));
@@ -210,6 +210,12 @@
 void NpcCycloclope::readPayment(const iXml& element)
 {
     parseResourceList(m_order.cost, element.getAttribute("request_resources"));
+    // The level may give this camp a longer or shorter talk than the rules do. Without the
+    // attribute the time read by loadParameters stays; a text that is not a time stops the load, as
+    // it does in the rules.
+    const RBS::String& time = element.getAttribute("request_time");
+    if (!time.isEmpty() && !readSeconds(time, m_order.time))
+        raiseLoadError(RBS::format("\"request_time\" is not a time ('%1%').", time));
     parseNodeList(m_order.workNodes, element.getAttribute("work_nodes"), false, "talk");
     checkNodeCount(m_order, "talk");
     auto hint = std::make_unique<HintDataResource>();
